The word list tests check mostly fragments of the result. The folder test looks at the first two entries and one percentage, the `--min-freq` and `--top` checks count entries without saying which ones they are, and `--sort alpha` is checked on two words. A list with wrong entries or a wrong order further down would still pass. Please pin the complete ordered lists for these cases and tie counts and percentages to the token total. Also cover files named individually and two together, the complete set of bigrams, and what remains after lemma and stop lists.

The folder test asks for individual words with `CountOf` and then reads only `j["items"][0]` and `j["items"][1]`. The comment there promises more than that: the most frequent words come first, and ties come in code-unit order. The only tie the test examines is Dog against cat, both with a count of 3. The corpus has a much better tie, because five words occur once each, and nothing checks how those five are arranged.

The option checks are weaker still. `--min-freq 2` is checked by a size of 3, and the names Dog, cat and café stand only in a trailing comment. `--top 1` is checked by a size of 1, so any single word satisfies it. `--sort alpha` on `a.txt` reads two positions out of five. In each case the result is a short ordered list that can be written out in full, and a full comparison says more than a size and a few probes.

The `--top 1` case shows the difference best. The right answer is Dog, because Dog and cat tie at 3 and `D` precedes `c` in code units. If the program kept cat instead, `j["items"].size()` would still be 1 and the present check would pass. Comparing the words with a list that holds only Dog fails on that result and prints both lists, which also makes the cause easy to read.

For the whole folder the expected order is Dog, cat, café, The, bird, gone, went and finally the Devanagari word. The counts are 3, 3, 2 and then 1 five times, which add up to the 13 tokens the corpus contains. `T` precedes the lower-case letters in code units, so The leads the words that occur once, and the Devanagari letters lie far above ASCII, so that word is last. If went came before The, the present lines would not notice, while the full list would.

I want a small helper, `WordsOf`, that returns the spellings in listed order as a `std::vector<std::string>`. The alternative is to index `items` by position once per word, as the present lines do. That gets long, it misses extra entries at the end, and indexing past the end of a const JSON array is not safe when a list comes back too short. A vector comparison has none of these problems, and it covers the size, the members and the order in one statement.

The percentage has the same gap as the order, since only the first item is checked, against 300.0 / 13. I keep that literal check, because it states the formula with concrete numbers. Beside it, `ExpectItemsAddUp` checks each item against its own count and the reported tokens, and then checks that the counts sum to the tokens. For the folder this means about 15.38 for café and about 7.69 for each word that occurs once. The tolerance stays at 1e-9, as in the existing check.

That sum holds only when the list is complete. With `--min-freq` or `--top` some words are left out of `items`, and the lines here do not say whether `tokens` shrinks with them. I therefore do not call `ExpectItemsAddUp` on filtered lists. I leave it out for the stop-list result as well and state the two remaining counts directly. It applies to the folder, to files named on the command line, and to the run with lemmas alone, where words are merged but none is dropped.

The folder run mixes three files, so a mistake in one of them is hard to locate from its totals. A separate test that names the files gives each one its own expectation: 7 tokens for `a.txt`, and 3 each for the UTF-16 file and the file in the subfolder. Naming `a.txt` and `b.txt` together should give 2 files and 10 tokens, with cat at 3, because one occurrence comes from the first file and two from the second. That last case pins the merging of counts across encodings without the folder walk being involved.

In the options test I also combine `--min-freq 2` with `--sort alpha` on the folder. The expected list is café, cat, Dog, which contains the same words as the default order but in a different arrangement. This case shows that the filter and the order work together, and it is safe to predict because `f` precedes `t` whatever the treatment of the accented letter is. I do not combine `--top` with alphabetical order, because nothing here tells me whether the cut is made before or after the sort.

The bigram checks name three pairs that must exist and one that must not. In `a.txt` the first sentence yields two pairs and the second yields three, so I add "The dog" and "dog went" and require exactly 5 items. The size closes the gap that the single negative check on "cat The" leaves, since any other stray pair would raise it. I leave the order of the bigrams alone, because all of them occur once and the point of this case is where pairs begin and end.

In the lemma test, a comment says that the variant spellings are no longer counted, yet only went is checked in the run with lemmas alone. I add gone there, and also 7 tokens and 4 entries, because went and gone become one entry with a count of 2. With the stop list as well, 4 tokens remain in 2 entries with counts 3 and 1. I check those by position and count rather than by spelling, because I have not confirmed which spelling is shown once a lemma list is in use. The size check there is an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The café and Devanagari spellings now appear in several expectations, so they become named constants in the fixture, which keeps the escape sequences out of the lists. The corpus itself is untouched, and its bytes remain written out in `SetUp`, so the input does not depend on the constants used to judge the output. The checks on the first two items of the folder list and on the sizes in the options test are absorbed by the full comparisons, which are strictly stronger. The only new includes are `<cstdint>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/integration/run_program.h"
 #include "tests/support/scratch_dir.h"
@@ -41,6 +43,28 @@
       if (item["word"] == word) return item["count"];
     return 0;
   }
+  // The spellings of the words, in the order in which they are listed.
+  static std::vector<std::string> WordsOf(const nlohmann::json& j) {
+    std::vector<std::string> words;
+    for (const auto& item : j["items"]) words.push_back(item["word"].get<std::string>());
+    return words;
+  }
+  // For a list from which no word was filtered out: the counts add up to the tokens, and each
+  // percent is the share of its own count in them.
+  static void ExpectItemsAddUp(const nlohmann::json& j) {
+    const int64_t tokens = j["tokens"].get<int64_t>();
+    int64_t sum = 0;
+    for (const auto& item : j["items"]) {
+      const int64_t count = item["count"].get<int64_t>();
+      sum += count;
+      EXPECT_NEAR(item["percent"].get<double>(), 100.0 * count / tokens, 1e-9)
+          << item["word"].get<std::string>();
+    }
+    EXPECT_EQ(sum, tokens);
+  }
+  // The words of sub/c.txt as they are listed.
+  static constexpr char kCafe[] = "caf\xC3\xA9";
+  static constexpr char kHindi[] = "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80";
   ScratchDir dir;
 };
 
@@ -52,31 +76,63 @@
   EXPECT_EQ(CountOf(j, "Dog"), 3);  // first spelling kept
   // cat counts 1 from a.txt plus cat and CAT from the UTF-16 file.
   EXPECT_EQ(CountOf(j, "cat"), 3);
-  EXPECT_EQ(CountOf(j, "caf\xC3\xA9"), 2);
-  EXPECT_EQ(CountOf(j, "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80"), 1);  // one whole word
-  EXPECT_EQ(j["items"][0]["word"], "Dog");  // most frequent first, ties in code-unit order
-  EXPECT_EQ(j["items"][1]["word"], "cat");
+  EXPECT_EQ(CountOf(j, kCafe), 2);
+  EXPECT_EQ(CountOf(j, kHindi), 1);  // one whole word
+  // Most frequent first, ties in code-unit order: capitals before small letters, Devanagari last.
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{"Dog", "cat", kCafe, "The", "bird", "gone",
+                                                  "went", kHindi}));
+  ExpectItemsAddUp(j);
   // percent is the count over the tokens times 100: 3 / 13 * 100 is about 23.08.
   EXPECT_NEAR(j["items"][0]["percent"].get<double>(), 300.0 / 13, 1e-9);
 }
 
+TEST_F(ZvWordlist, CountsNamedFilesAloneAndTogether) {
+  nlohmann::json j = Json(dir.Path("a.txt"));
+  EXPECT_EQ(j["files"], 1);
+  EXPECT_EQ(j["tokens"], 7);
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{"Dog", "The", "cat", "gone", "went"}));
+  ExpectItemsAddUp(j);
+  j = Json(dir.Path("b.txt"));
+  EXPECT_EQ(j["files"], 1);
+  EXPECT_EQ(j["tokens"], 3);
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{"cat", "bird"}));
+  ExpectItemsAddUp(j);
+  j = Json(dir.Path("sub/c.txt"));
+  EXPECT_EQ(j["files"], 1);
+  EXPECT_EQ(j["tokens"], 3);
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{kCafe, kHindi}));
+  ExpectItemsAddUp(j);
+  // cat occurs in both files, once in UTF-8 and twice in UTF-16, and is listed once.
+  j = Json(dir.Path("a.txt") + " " + dir.Path("b.txt"));
+  EXPECT_EQ(j["files"], 2);
+  EXPECT_EQ(j["tokens"], 10);
+  EXPECT_EQ(CountOf(j, "cat"), 3);
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{"Dog", "cat", "The", "bird", "gone", "went"}));
+  ExpectItemsAddUp(j);
+}
+
 TEST_F(ZvWordlist, OptionsSelectAndOrder) {
   nlohmann::json j = Json("--min-freq 2 " + dir.dir());
-  EXPECT_EQ(j["items"].size(), 3u);  // Dog, cat, café
+  // The limit is inclusive: café occurs exactly twice and stays.
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{"Dog", "cat", kCafe}));
   j = Json("--top 1 " + dir.dir());
-  EXPECT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{"Dog"}));  // cat occurs as often but sorts later
   // Alphabetical order ignores case, so cat sorts before Dog even though 'D' comes before 'c' in
   // code-unit order.
   j = Json("--sort alpha " + dir.Path("a.txt"));
-  EXPECT_EQ(j["items"][0]["word"], "cat");
-  EXPECT_EQ(j["items"][1]["word"], "Dog");
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{"cat", "Dog", "gone", "The", "went"}));
+  j = Json("--min-freq 2 --sort alpha " + dir.dir());
+  EXPECT_EQ(WordsOf(j), (std::vector<std::string>{kCafe, "cat", "Dog"}));
   // Bigrams from a.txt: the period after cat ends a sentence, but the comma after went does not
   // break a pair.
   j = Json("--ngrams 2 " + dir.Path("a.txt"));
   EXPECT_EQ(CountOf(j, "Dog dog"), 1);
   EXPECT_EQ(CountOf(j, "dog cat"), 1);
   EXPECT_EQ(CountOf(j, "cat The"), 0);  // never across a sentence end
+  EXPECT_EQ(CountOf(j, "The dog"), 1);
+  EXPECT_EQ(CountOf(j, "dog went"), 1);
   EXPECT_EQ(CountOf(j, "went gone"), 1);
+  EXPECT_EQ(j["items"].size(), 5u);  // 2 pairs in the first sentence, 3 in the second
   EXPECT_EQ(j["ngram"], 2);
 }
 
@@ -88,11 +144,19 @@
   EXPECT_EQ(CountOf(j, "The"), 0);
   // 4 tokens remain after The, went and gone are dropped: Dog, dog, cat and dog.
   EXPECT_EQ(j["tokens"], 4);
+  ASSERT_EQ(j["items"].size(), 2u);
+  EXPECT_EQ(j["items"][0]["count"], 3);  // dog
+  EXPECT_EQ(j["items"][1]["count"], 1);  // cat
   const nlohmann::json lemmas_only = Json("--lemmas " + Sample("lemma-en-irregular-verbs.txt") + " " + dir.Path("a.txt"));
   // went and gone both map to go, giving 2, and the variant spellings themselves are no longer
   // counted.
   EXPECT_EQ(CountOf(lemmas_only, "go"), 2);
   EXPECT_EQ(CountOf(lemmas_only, "went"), 0);
+  EXPECT_EQ(CountOf(lemmas_only, "gone"), 0);
+  // Lemmas merge entries but drop no token: dog, the, cat and go share all 7.
+  EXPECT_EQ(lemmas_only["tokens"], 7);
+  EXPECT_EQ(lemmas_only["items"].size(), 4u);
+  ExpectItemsAddUp(lemmas_only);
 }
 
 TEST_F(ZvWordlist, ErrorsAndEmptyInput) {
